The tests for the text helpers cover plain forms, XML characters and markup, but they check none of the neighbouring helpers in the same header. The length of a UTF-8 sequence, the search for markup and its appending, the counting and cutting of escaped text, the reading and adding of 64-bit values, and thousands grouping are all untested here. A mistake at a word boundary or at the largest value would pass these tests. Please cover those helpers, including their boundaries, and check that related helpers agree with each other. The helpers' behaviour must stay as it is.

The opening comment of this test file states its scope: which lines need a plain form, how a line becomes plain ASCII, which characters XML cannot hold, and how markup is escaped and unescaped. The header infotable/text_forms.h declares more than that. It also has Utf8SequenceLength, NeedsEscape, AppendEscaped, CutCharacters, CountCharacters, ParseValue, SaturatingAdd and GroupThousands, and I want these covered here too.

The gap matters because these helpers have boundaries that are easy to get wrong. ParseValue compares against UINT64_MAX / 10 and then against UINT64_MAX % 10. CutCharacters returns the text as it is when its byte size is within the limit, and otherwise hands over to CutLongText, which must not cut through a reference or a UTF-8 sequence. A wrong comparison in either place would still give correct answers for ordinary short inputs.

I keep the work in the tests, because the header comments already state a clear contract for each helper and I have no evidence that any of them breaks it. I take expectations from the inline bodies where the header has them and from the documented contract elsewhere. Where the contract is open to interpretation, I prefer to leave the input out rather than fix an accident of the implementation.

For Utf8SequenceLength I want a small table that pairs a text with a position and the expected length. In the text "a" followed by C3 A9, position 0 gives 1, position 1 gives 2 and position 2 gives 0, because A9 is a continuation byte and starts nothing. The table also holds a three-byte and a four-byte sequence, a three-byte sequence cut short after two bytes, the surrogate ED A0 80, and a lone FF. The last three must all give 0.

The existing byte-by-byte test is a good place for a second check of the same function. It already builds a 19-byte line with every byte value at every place among identical neighbours. When the neighbour is ASCII, the byte under test can never be followed by a continuation byte, so the rule is simple: the length is 1 below 0x80 and 0 from 0x80 up. The neighbour 0x80 has to be skipped, because C3 followed by 80 is a valid two-byte sequence and the simple rule would then be false.

LeaveOutNonXmlCharacters is checked today with a NUL between "x" and "y", giving "xy". IsXmlControl states the rule for control characters directly: below 0x20 and not a tab. I want the two tied together for each byte from 0x00 to 0x7E placed between "a" and "b". Byte 0x0A must give "ab", while the tab must come back in place. I stop before 0x7F because IsXmlControl does not count it as a control, while the wording "control characters" could be read to include it.

In the PlainAsciiLine loop, the plain line is compared only after CleanCells. One useful property can be checked on the uncleaned result: NeedsPlainForm must say false for it. If it said true, the document would receive a line that the program itself considers unfit. This needs one more expectation per case and no new data.

Markup search deserves a positional test, because a scan for three different characters can miss one at the edge of a word. I put "&", "<" and ">" in turn at each of the 19 places of a line otherwise made of "a", which matches the two words and the tail used by the byte-by-byte test. NeedsEscape must be true for all of these and false for 19 plain letters. The same line also serves EscapeMarkup and AppendEscaped. The output string for AppendEscaped starts as "A&B ", so the test shows that what was already there is neither lost nor escaped.

The escaped line also gives a natural check for CountCharacters. A line with "&" at place 5 has 19 characters as typed, and its escaped form is 23 bytes long because "&amp;" takes five bytes. CountCharacters must still give 19, since a reference counts as one character. A byte count would give 23, so the test distinguishes the two.

For cutting, I build the text from a list of whole characters: "a", "&amp;", a two-byte sequence, "&lt;", a three-byte sequence, "&gt;", a four-byte sequence and "b". The expected result for a limit is then just the join of the first characters up to that limit, which needs no second parser in the test. Without leading letters the text is 24 bytes and 8 characters long; limit 1 gives "a" and limit 2 gives "a&amp;". Between zero and seven leading "x" letters move each character across the places of an eight-byte word.

The counting and cutting tests use only the three references that EscapeMarkup writes. The header speaks of character references in general, but whether numeric ones are counted the same way still has to be checked against CutLongText. I therefore leave them out of these expectations.

UnescapeMarkup already has a table of references, including malformed ones. Its inputs and its expected outputs are both good texts for a round trip: escaping a text and then unescaping it must return that text. The input "&amp;#233;" becomes "&amp;amp;#233;" when escaped and must come back as "&amp;#233;", not as "&#233;". This catches an unescape that runs over its own output, and it catches an escape that leaves existing references alone.

For ParseValue, "12,345" gives 12 because the loop stops at the comma, and " 5" gives 0 because the blank stops it at once. Near the top of the range, 18446744073709551614 must be read exactly as UINT64_MAX - 1, while the two numbers after it both give UINT64_MAX. The first of these three matters most, since a guard that saturates too early would go unnoticed with the other two alone. SaturatingAdd needs the same care: UINT64_MAX - 1 plus 1 is an exact sum, and UINT64_MAX with 1 saturates in either order of the arguments.

GroupThousands gets a short table. "999" stays as it is and "1000" becomes "1,000", which fixes the point where the first comma appears. "-123" must not gain a comma after the minus, and "  -123456" must lose its blanks and become "-123,456". The opening comment has to name the wider scope and the added function in the byte-by-byte test. Since the file will use uint64_t and UINT64_MAX itself, it should include cstdint directly, along with string and string_view, which it relies on already.

@@ -1,16 +1,20 @@
 /*
  * Tests the text helpers for pasted table lines: which lines need a plain form, how a line becomes
- * plain ASCII with a note of each change, which characters XML cannot hold, and how markup is
- * escaped and unescaped. Most tests are tables of input bytes and expected output. The
- * byte-by-byte test checks NeedsPlainForm, CellCount and SplitFields against simple
- * one-byte-at-a-time rules, so a scan that reads several bytes at once must agree with those rules
- * at every position.
+ * plain ASCII with a note of each change, where UTF-8 sequences start, which characters XML cannot
+ * hold, how markup is escaped and unescaped, how escaped text is counted and cut, and how values
+ * are read, added and grouped. Most tests are tables of input bytes and expected output. The
+ * byte-by-byte test checks NeedsPlainForm, Utf8SequenceLength, CellCount and SplitFields against
+ * simple one-byte-at-a-time rules, so a scan that reads several bytes at once must agree with those
+ * rules at every position.
  */
 #include "infotable/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "infotable/cell_line.h"
 
@@ -21,6 +25,22 @@
   const char* input;
   const char* expected;
 };
+
+// A valid sequence gives its length at its first byte. The length is 0 inside a sequence, at one
+// that the end of the text cuts short, at a surrogate and at a stray byte.
+TEST(Utf8SequenceLength, IsZeroWhereNoValidSequenceStarts) {
+  const struct {
+    const char* text;
+    size_t position;
+    size_t length;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 1},    {"a\xC3\xA9", 1, 2},        {"a\xC3\xA9", 2, 0},
+      {"\xE2\x82\xAC", 0, 3}, {"\xF0\x9F\x98\x80", 0, 4}, {"\xE2\x82", 0, 0},
+      {"\xED\xA0\x80", 0, 0}, {"\xFF", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.position), c.length) << c.text << " at " << c.position;
+}
 
 // Printable ASCII and tab never need a plain form. Any multibyte sequence, stray byte, control
 // byte or 0x7F does, even one between digits.
@@ -49,6 +69,9 @@
         std::string line(19, static_cast<char>(neighbour));
         line[at] = static_cast<char>(c);
         ASSERT_EQ(NeedsPlainForm(line), suspect(c) || suspect(neighbour)) << c << " at " << at;
+        // Among ASCII neighbours an ASCII byte is a sequence of one, and a high byte starts none.
+        if (neighbour < 0x80)
+          ASSERT_EQ(Utf8SequenceLength(line, at), c < 0x80 ? 1u : 0u) << c << " at " << at;
         // The expected cell count is the number of tabs plus one. A line of 19 tabs has 20 cells,
         // and a line with no tab has one.
         ASSERT_EQ(CellCount(line), static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1)
@@ -82,6 +105,11 @@
   // The length 3 is given explicitly because a plain literal would end at the NUL. The NUL itself
   // is dropped.
   EXPECT_EQ(LeaveOutNonXmlCharacters(std::string("x\0y", 3)), "xy");
+  // Below 0x7F, a byte is dropped exactly when IsXmlControl says it is a control.
+  for (int c = 0; c < 0x7F; ++c) {
+    const std::string line = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(LeaveOutNonXmlCharacters(line), IsXmlControl(static_cast<unsigned char>(c)) ? "ab" : line) << c;
+  }
 }
 
 // PlainAsciiLine writes the plain line into its second argument and returns a list of the changes.
@@ -124,6 +152,7 @@
     std::string plain;
     EXPECT_EQ(PlainAsciiLine(c.line, plain), c.changes) << c.line;
     EXPECT_EQ(CleanCells(plain), c.plain) << c.line;
+    EXPECT_FALSE(NeedsPlainForm(plain)) << c.line;  // plain even before its cells are cleaned
   }
 }
 
@@ -132,6 +161,24 @@
 TEST(EscapeMarkup, EscapesAmpersandFirstAndLeavesQuotes) {
   EXPECT_EQ(EscapeMarkup("a&b<c>d\"e'"), "a&amp;b&lt;c&gt;d\"e'");
   EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+}
+
+// Each markup character is found and escaped at every place of two eight-byte words and a tail.
+// The escaped line still counts as many characters as were typed.
+TEST(NeedsEscape, EveryMarkupCharacterAtEveryPlace) {
+  EXPECT_FALSE(NeedsEscape(std::string(19, 'a')));
+  const TextCase cases[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+  for (const TextCase& test : cases)
+    for (size_t at = 0; at < 19; ++at) {
+      const std::string before(at, 'a'), after(18 - at, 'a');
+      const std::string line = before + test.input + after, escaped = before + test.expected + after;
+      EXPECT_TRUE(NeedsEscape(line)) << line;
+      EXPECT_EQ(EscapeMarkup(line), escaped);
+      std::string out = "A&B ";  // what is there already stays as it is
+      AppendEscaped(out, line);
+      EXPECT_EQ(out, "A&B " + escaped);
+      EXPECT_EQ(CountCharacters(escaped), line.size()) << escaped;
+    }
 }
 
 // Named references and decimal and hex numeric ones decode to UTF-8. A reference that was escaped
@@ -146,6 +193,58 @@
       {"&#0; &#xD800; &#; &#x; &#12 &bogus; & alone", "&#0; &#xD800; &#; &#x; &#12 &bogus; & alone"},
   };
   for (const TextCase& test : cases) EXPECT_EQ(UnescapeMarkup(test.input), test.expected) << test.input;
+  // Escaping a text and unescaping it again gives the text back, references in it included.
+  for (const TextCase& test : cases)
+    for (const char* text : {test.input, test.expected})
+      EXPECT_EQ(UnescapeMarkup(EscapeMarkup(text)), text) << text;
+}
+
+// The text is joined from whole characters, so the expected cut is the join of the first `limit` of
+// them. The leading letters move every character across the places of an eight-byte word.
+TEST(CutCharacters, CutsOnlyBetweenCharacters) {
+  const std::string_view characters[] = {"a",    "&amp;", "\xC3\xA9",         "&lt;", "\xE2\x82\xAC",
+                                         "&gt;", "\xF0\x9F\x98\x80", "b"};
+  for (size_t lead = 0; lead < 8; ++lead) {
+    std::string text(lead, 'x'), expected = text;
+    for (std::string_view character : characters) text += character;
+    size_t limit = lead;
+    for (std::string_view character : characters) {
+      EXPECT_EQ(CutCharacters(text, limit), expected) << limit;
+      expected += character;
+      ++limit;
+    }
+    EXPECT_EQ(CutCharacters(text, limit), text);
+    EXPECT_EQ(CountCharacters(text), limit) << text;
+  }
+}
+
+// Reading stops at the first character that is no digit. The largest value but one is still read
+// exactly, and anything above the largest gives the largest.
+TEST(ParseValue, StopsAtOtherCharactersAndSaturates) {
+  const struct {
+    const char* digits;
+    uint64_t value;
+  } cases[] = {
+      {"", 0}, {"007", 7}, {"12,345", 12}, {" 5", 0},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseValue(c.digits), c.value) << c.digits;
+}
+
+TEST(SaturatingAdd, StopsAtTheLargestValue) {
+  EXPECT_EQ(SaturatingAdd(2, 3), 5u);
+  EXPECT_EQ(SaturatingAdd(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(SaturatingAdd(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(SaturatingAdd(1, UINT64_MAX), UINT64_MAX);
+}
+
+// A minus is kept and takes no comma after it. Leading blanks are dropped.
+TEST(GroupThousands, SetsCommasBetweenDigitsOnly) {
+  const TextCase cases[] = {{"999", "999"},   {"1000", "1,000"},         {"1234567.5", "1,234,567.5"},
+                            {"-123", "-123"}, {"  -123456", "-123,456"}};
+  for (const TextCase& test : cases) EXPECT_EQ(GroupThousands(test.input), test.expected) << test.input;
 }
 
 }  // namespace
